When one of the resume dialog tests fails, its output is hard to act on. The closing test runs four combinations of dialog and closing method, but a failure only says whether the web page was offered, so the close button and back key runs look alike. If the result screen is missing or still locked during setup, the test carries on or crashes instead of stopping there, and a missing title screen also crashes it. Failures should identify the exact run, say which screen or flag was wrong, and stop once setup has failed. Everything checked today must stay checked.

These tests drive a whole headless game through several runs inside a single test body, so what they print on failure matters as much as what they check. The closing test loops over four cases made of two booleans, `web` and `byBackKey`, and most of its expectations stream only `c.web`. That value prints as `true` or `false`, and each value covers two cases. The other half of the case, how the dialog was closed, never reaches the output.

Take a regression in which the back key closes the web page but leaves the time scale at 0. The expectation that `timeScale` is 1 fails and prints the two numbers followed by `true`. The run that uses `WebCloseButton` would print exactly the same text, because `c.web` is true there as well. With a name stored in each case and placed in a scoped trace, the same failure carries "web page, back key", and the close button run carries "web page, close button". Whoever reads the log then knows which path to debug without rerunning anything.

I prefer `SCOPED_TRACE` to streaming a second value into every expectation. The trace attaches itself to any failure raised while it is in scope, including the two expectations on `ShowingCard` and `TraceLines::Count` that stream nothing today, and failures raised inside `Offer`. It also makes the repeated `<< c.web` redundant, so the checks read more plainly and a later expectation cannot forget its context. Splitting the loop into four separate tests would give names too, but it would repeat the whole sequence or need a parameterised fixture, which is more machinery than four rows deserve.

The second problem is how the setup fails. `Offer` ends with an `ASSERT_FALSE` on the lock of the result screen, but a fatal assertion only returns from the function that contains it. The tests call `Offer` as a plain statement, so they keep going after it has already failed. If the screen is still locked, the closing test goes on to leave the game and expects a dialog. None is offered while the screen is locked, so the time scale stays at 1 where 0 is expected, and a string of secondary failures buries the real one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. For that same locked screen the output becomes the setup failure, with the text "the result screen is still locked", then the wrapper's own report, and nothing after it. The four places that call `Offer` all need this, because each of them relies on the result screen being up and unlocked. Having `Offer` return a bool would also work, but every caller would then have to assert on it, and the Google Test macro already expresses exactly this.

The third problem is null pointers. `Result()` looks the component up in the world and gives null when there is none, yet `Offer` calls `CheckButton` on it directly. The lookup of `TitleManagerScript` after the title scene is loaded has the same weakness. If either screen fails to arrive, the test reads through a null pointer, which most likely brings down the test binary and takes the results of the remaining tests with it. I assert on the pointer first and include the name of the active scene in the message, since that is the first thing one would want to know.

The closing test needs the same care at its end. It asks `Result()->DialogOpen()` three frames after the dialog is closed, and a back key that leaves the screen instead of closing the dialog is precisely the sort of mistake it exists to catch. An assertion that the result screen is still there turns that into a readable failure. An `ASSERT` inside the loop ends the test without reaching `host.reset()`, but the host is held by a `unique_ptr` in the fixture, so it is released with the fixture.

Two smaller messages improve along the way. The check that both dialog flags are cleared combines `MyWebDialogFlg` and `CustomBannerDialogFlg` with `||`, so a failure does not tell which one stayed set. Two separate expectations demand the same thing and name the flag. The click on the close button now prints the path it tried; that text is only evaluated on the branch where `closeButton` is a real string, because the back key rows take the other branch.

No expectation is dropped or weakened by this. The values compared are the same, the order of actions in each run is the same, and the frame counts do not move. The added assertions only require what the tests already depend on when they dereference those pointers, so a game that passes now should still pass. No new include is needed either, as the macros come from Google Test and `Scene()` from the shared screen fixture.

I do not plan a test of the messages themselves, since that would mean testing the test code. A useful manual check is to change one expected value temporarily, such as the restored time scale, and confirm that all four case names show up in the output. Setting `ButtonLock` just before the check in `Offer` should likewise make each test stop at its setup.

@@ -26,48 +26,54 @@
         Enter([](PlayerDataManagerScript& p) { p.GameData.PlayCt = 2; });
         GameManagerScript::Instance()->FirstKidouSt = web ? 1 : 0;
         Data().WebWaitFlg = false;
-        ASSERT_FALSE(Result()->CheckButton());
+        ResultManagerScript* result = Result();
+        ASSERT_NE(result, nullptr) << "the result screen did not come; the scene is " << Scene();
+        ASSERT_FALSE(result->CheckButton()) << "the result screen is still locked";
     }
     bool BannerUp() { return AdManager::Instance()->BannerShowing(); }
 };
 
 TEST_F(ResumeDialogs, ClosingGivesBackWhatTheDialogTook) {
     struct Case {
+        const char* name;
         bool web;
         bool byBackKey;
         const char* closeButton;
     };
     const Case cases[] = {
-        {true, false, "DialogCanvas/WebViewDialog/Panel/WebCloseButton"},
-        {true, true, nullptr},
-        {false, false, "DialogCanvas/CustomBannerDialog/BannerCloseButton"},
-        {false, true, nullptr},
+        {"web page, close button", true, false, "DialogCanvas/WebViewDialog/Panel/WebCloseButton"},
+        {"web page, back key", true, true, nullptr},
+        {"house banner, close button", false, false, "DialogCanvas/CustomBannerDialog/BannerCloseButton"},
+        {"house banner, back key", false, true, nullptr},
     };
     for (const Case& c : cases) {
-        Offer(c.web);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Offer(c.web));
         ASSERT_TRUE(BannerUp());
         Leave();
-        EXPECT_EQ(World().GetTime().timeScale, 0) << c.web;
-        EXPECT_FALSE(BannerUp()) << c.web;
-        EXPECT_TRUE(c.web ? Data().MyWebDialogFlg : Data().CustomBannerDialogFlg) << c.web;
+        EXPECT_EQ(World().GetTime().timeScale, 0);
+        EXPECT_FALSE(BannerUp());
+        EXPECT_TRUE(c.web ? Data().MyWebDialogFlg : Data().CustomBannerDialogFlg);
         if (!c.web) EXPECT_NE(AdManager::Instance()->ShowingCard(AdKind::MediumRect), nullptr);
         if (c.web) EXPECT_NE(TraceLines::Count("webview open=pages/maker.txt margins="), 0);
         if (c.byBackKey) Back();
-        else ASSERT_TRUE(Click(c.closeButton)) << c.web;
+        else ASSERT_TRUE(Click(c.closeButton)) << "nothing to click at " << c.closeButton;
         host->Frames(3);
-        EXPECT_EQ(World().GetTime().timeScale, 1) << c.web;
-        EXPECT_FALSE(Data().MyWebDialogFlg || Data().CustomBannerDialogFlg) << c.web;
-        EXPECT_TRUE(BannerUp()) << c.web;
-        EXPECT_EQ(AdManager::Instance()->ShowingCard(AdKind::MediumRect), nullptr) << c.web;
-        EXPECT_FALSE(Result()->DialogOpen()) << c.web;
+        EXPECT_EQ(World().GetTime().timeScale, 1);
+        EXPECT_FALSE(Data().MyWebDialogFlg);
+        EXPECT_FALSE(Data().CustomBannerDialogFlg);
+        EXPECT_TRUE(BannerUp());
+        EXPECT_EQ(AdManager::Instance()->ShowingCard(AdKind::MediumRect), nullptr);
+        ASSERT_NE(Result(), nullptr) << "the result screen is gone; the scene is " << Scene();
+        EXPECT_FALSE(Result()->DialogOpen());
         // The back key does again what it did before: it leads to the title.
-        EXPECT_STREQ(GameManagerScript::Instance()->BackButtonAction.Name(), "title") << c.web;
+        EXPECT_STREQ(GameManagerScript::Instance()->BackButtonAction.Name(), "title");
         host.reset();
     }
 }
 
 TEST_F(ResumeDialogs, TheWebPageClosesWhenTheGameComesBackToTheFront) {
-    Offer(true);
+    ASSERT_NO_FATAL_FAILURE(Offer(true));
     Leave();
     ASSERT_TRUE(Data().MyWebDialogFlg);
     Leave();  // back from a link the page opened
@@ -79,23 +85,27 @@
 
 TEST_F(ResumeDialogs, ADialogThatDiesWithItsScreenStillGivesTheTimeBack) {
     for (bool web : {true, false}) {
-        Offer(web);
+        SCOPED_TRACE(web ? "web page" : "house banner");
+        ASSERT_NO_FATAL_FAILURE(Offer(web));
         Leave();
         ASSERT_EQ(World().GetTime().timeScale, 0);
         // The screen goes away under the open dialog.
         World().Scenes().LoadScene("TitleScene");
         host->Frames(60);
-        EXPECT_EQ(World().GetTime().timeScale, 1) << web;
-        EXPECT_FALSE(Data().MyWebDialogFlg || Data().CustomBannerDialogFlg) << web;
-        EXPECT_EQ(AdManager::Instance()->ShowingCard(AdKind::MediumRect), nullptr) << web;
+        EXPECT_EQ(World().GetTime().timeScale, 1);
+        EXPECT_FALSE(Data().MyWebDialogFlg);
+        EXPECT_FALSE(Data().CustomBannerDialogFlg);
+        EXPECT_EQ(AdManager::Instance()->ShowingCard(AdKind::MediumRect), nullptr);
         // The title's opening fade ends and unlocks it.
-        EXPECT_FALSE(World().FindObjectOfType<TitleManagerScript>()->CheckButton()) << web;
+        const TitleManagerScript* title = World().FindObjectOfType<TitleManagerScript>();
+        ASSERT_NE(title, nullptr) << "the title screen did not come; the scene is " << Scene();
+        EXPECT_FALSE(title->CheckButton()) << "the title screen is still locked";
         host.reset();
     }
 }
 
 TEST_F(ResumeDialogs, NoneIsOfferedWhileTheResultScreenIsLocked) {
-    Offer(true);
+    ASSERT_NO_FATAL_FAILURE(Offer(true));
     Result()->ButtonLock = true;
     Leave();
     EXPECT_EQ(TraceLines::Count("resume dialog="), 0);
